The StandardBox tests check how text is broken into lines and what a refused start displays, but they do not call ShowStandardBox directly. A wrong icon, caption, set of buttons or return value would therefore go unnoticed here. Please cover a Yes/No question: the box shows what its caller passes, short lines stay as written with their own indents, and each of the two answers comes back to the caller. A swapped answer could mean doing what the user declined.

The existing handler receives the box as c.dialog, finds the label named qt_msgbox_label, and records its text and its wordWrap flag. The calls at the end of that test go straight to WrapIndentedLines and open no box. The box itself is reached only through ReportUnexpectedError, which returns void, so no result can be compared there. ShowStandardBox, however, takes an icon, a caption, a text, buttons and a parent, and promises to return what the box returns.

The gap is easiest to see with values. If ShowStandardBox returned QMessageBox::Yes whatever the user chose, the present checks would not notice, because they look only at the label, at wrapped strings and at the number of pending handlers. With the new test, the handler ends the first box with QMessageBox::Yes and the test expects that value back, then the handler ends a second box with QMessageBox::No and the test expects that one. A constant result fails on one of the two passes, which is why I ask the question twice instead of once.

I want a direct call to ShowStandardBox rather than more checks inside the ReportUnexpectedError handler. That function picks its own icon, caption and buttons, so asserting them there would pin its choices and not the passing on of arguments. With a direct call the test supplies QMessageBox::Question, a caption and Yes | No itself, and every expectation follows from what it passed. The modal script already gives the handler the caption and the dialog, so no nested event loop is needed.

To end the box I call done(answer) on it. modal::exec returns the dialog's result() after the handler unless the handler sets Call::result, so done sends the value through the dialog as a real answer would. Setting Call::result would replace the dialog's own result and prove less. Clicking the button would also work, but it needs another include, and the comparison of standardButtons() already shows that the box offers both buttons. I keep the answers as int, which is the return type of ShowStandardBox and the parameter type of done.

The text has two short lines with different indents: four blanks before "Le fichier existe." and two before "Le remplacer ?". Both should be far narrower than the width the box allows, so the label should hold exactly the string passed in, line break included. This complements the refused start, whose lines share one indent of eight blanks: an indent taken from the first line and applied to the second would show up here. I also expect wordWrap() to be false, since the box must not break the text itself.

Both tests need the label, and its object name is a toolkit detail that I do not want to write twice. A small BoxLabel function in an unnamed namespace holds the lookup, and the existing handler uses it while its null check and its other steps stay as they are. The new handler checks the QMessageBox cast and the label before using them. After each pass pendingHandlers() must be 0, so a box that bypasses the script is caught as well.

@@ -7,6 +7,13 @@
 #include "frame/UVivanda.h"
 #include "platform/Modal.h"
 #include "platform/StandardBox.h"
+
+namespace {
+// The label that holds the text of the standard box shown, or null.
+QLabel* BoxLabel(const modal::Call& c) {
+    return c.dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+}  // namespace
 
 // A refused start shows its lines as written: the box does not break them itself, a line too
 // wide for it is broken into lines of about equal width, and every line keeps the text's indent.
@@ -20,7 +27,7 @@
     QString shown;
     bool boxWraps = true;
     modal::pushHandler([&](modal::Call& c) {
-        auto* label = c.dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* label = BoxLabel(c);
         ASSERT_NE(label, nullptr);
         shown = label->text();
         boxWraps = label->wordWrap();
@@ -49,3 +56,30 @@
     const QString tail = "son fichier ou son dossier est protégé en écriture";
     EXPECT_EQ(WrapIndentedLines(head + " " + tail, fm, std::max(fm.horizontalAdvance(head), fm.horizontalAdvance(indent + tail)) + 5), head + "\n" + indent + tail);
 }
+
+// The box shows what its caller passes, and the caller gets the answer given in it.
+TEST(StandardBox, AQuestionIsShownAsAskedAndReturnsItsAnswer) {
+    modal::clearHandlers();
+    modal::setScripted(true);
+    const QString caption = QStringLiteral("Confirmation");
+    // Short lines stay as written, each with its own indent.
+    const QString text = QStringLiteral("    Le fichier existe.\n  Le remplacer ?");
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    for (const int answer : {int(QMessageBox::Yes), int(QMessageBox::No)}) {
+        modal::pushHandler([&](modal::Call& c) {
+            auto* box = qobject_cast<QMessageBox*>(c.dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_TRUE(box->standardButtons() == buttons);
+            EXPECT_EQ(c.caption, caption);
+            auto* label = BoxLabel(c);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), text);
+            EXPECT_FALSE(label->wordWrap());
+            box->done(answer);
+        });
+        EXPECT_EQ(ShowStandardBox(QMessageBox::Question, caption, text, buttons, nullptr), answer);
+        EXPECT_EQ(modal::pendingHandlers(), 0);
+    }
+    modal::clearHandlers();
+}
